The damage campaign says too little about what forced repairs do. A repair that throws most records away still counts as whole. A round whose damage wrote the bytes already there counts like any other. Once refusals fill the list of rounds, failed ones no longer appear in it, and asking for one round past the campaign's length runs nothing and passes. We want figures by damaged file and kind of damage, including records lost or changed and rounds that damaged nothing. Failed rounds should be listed apart from refusals, and any requested round should really run.

The campaign sorts each round into one of three outcomes: failed, refused or whole. The whole outcome is a bare `++whole`, reached when `RepairAndCheck` returns an empty fault and no refusal. That tells me the table is consistent with itself, but says nothing about how much of it is left. `CheckTable` reads the text of each field and discards it, so the information needed to answer that question is produced and then dropped in every round that ends as whole.

This matters because consistency is easy to reach by discarding data. Suppose the undamaged table holds 100 records and a repair keeps 3 of them, with indexes and full-text keys that agree with those 3. Under the present lines the round adds one to `whole` and leaves no other trace. A change in the repair code that made it drop records more readily would therefore pass this test, and its printed figures would look the same.

There is a second blind spot in `Damage`. When `zeros` is set, the loop writes 0 over the chosen bytes, and the `value ^= 0x5A` step that guarantees a difference is skipped for zeros. A run of 17 zeros at offset 600 over 17 bytes that are already zero changes nothing. Today that round reads as "run at 600 of .dat" and probably ends as whole, which inflates the count of successful repairs with rounds in which there was nothing to repair.

The listing has a defect of its own. `note` serves both `refused` and `failed`, and it pushes into one `examples` vector until that holds 400 entries. If 400 refusals come before round 1900 and that round fails, the fault still appears in the `failed` tally, but the round number is not printed. The round number is exactly what somebody needs in order to run the failure again alone.

Running a round alone has a gap too. The loop goes up to `RoundsToRun()` and skips each `r` that differs from `OnlyRound()`. With a campaign of 100 rounds and a requested round of 3000, each iteration hits `continue`, the summary claims 100 rounds with 0 whole, 0 refused and 0 failed, and `EXPECT_EQ(failures, 0)` passes. Somebody who takes a round number from a long campaign and forgets to set the length again would conclude that the failure is gone.

For the records I let `CheckTable` hand out what it reads anyway, through an optional `RowValues` pointer that maps a `RecordID` to the texts of its fields. The alternative is to open the repaired table once more and call `ReadRows`, as the test of known damage does. That would read every record and BLOB again in each round, and a long campaign would pay for it thousands of times. With the pointer the existing walk stays the only reader, and callers that do not pass it get the same checks as before.

One detail of the comparison needs care. `FieldText` returns "?" for types it has no text for, and a float is one of them, so a changed price would look unchanged. `ComparedText` therefore takes the eight bytes of a float's value as its text and leaves the other types to `FieldText`. I prefer the bytes to `std::to_string`, because the latter prints six decimals and would hide a change in the low bits. If damage turns a field into another type, the texts will mostly differ and the record counts as altered, which is the right way round for a figure about changed data.

The baseline comes from the undamaged table, read by the same `CheckTable` before the first round. That gives the comparison the same text conversion on both sides, and it adds a real check: the table must be sound before any damage is blamed for a fault. `pristine` is captured before this read, and each round starts by restoring those files, so whatever an open might write cannot leak into the rounds.

`Figures::CountRecords` compares the two maps by `RecordID`. An ID that is gone counts as lost, an ID that is present with other values counts as altered, and an ID the table never had counts as foreign. With 100 records before and 3 unchanged ones after, the round now adds 97 to `Lost`, raises `Worst` to at least 97 and puts the round among the losses. If damage hits the stored ID itself and the repair keeps the record, it shows up once as lost and once as foreign, so those two columns should be read together.

I considered turning these numbers into expectations, for example that damage to the index file loses no record. It is plausible, since the records live in another file, but how far the repair guarantees it still has to be checked in the repair code. A limit guessed here would either fail for no good reason or be too loose to mean anything. So the losses are figures, and the pass condition remains that no round fails. The rounds that lost most are printed by name, which makes each of them easy to run alone and judge.

For the idle rounds, `Round` now keeps `Length` and `Changed`. The zero run from above prints as "run at 600 of .dat, 0 of 17 bytes changed" and adds one to `Idle`. I do not redraw such damage, because an extra draw from `rng` would shift all later rounds and a seed would no longer stand for the same campaign. The calls to `rng` keep their number and order, and an idle round still goes through repair and check, where a fault would be just as interesting.

The outcomes are held in a three by three array indexed by `File` and `Kind`, because a single total hides what I want to compare. A cut through the data file and one wrong byte in the BLOB file are different events, and their losses should not be averaged. `Total` adds the nine cells, and the summary line keeps its shape but takes its numbers from that sum. The round count it prints is now the number of rounds that really ran.

Failures and refusals get a vector each, both bounded by `kListedRounds` at 400, so refusals cannot push a failed round out. For a single round, the loop length becomes `only + 1` instead of the campaign's length. Requesting round 3000 makes the damage of rounds 0 to 2999 to bring `rng` to the right state, then runs round 3000, and the summary says 1 round. A negative or absent request still runs the whole campaign.

What the test pins down is that the undamaged table passes `CheckTable` and that `total.Failed` is 0. A refusal that changed the table's files still counts as a failure through `fail`, with the same message as before. The test of known damage calls `RepairAndCheck` without the new argument, so its cases expect what they expect today. `std::max` and `std::stable_sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,10 +11,13 @@
 //
 // The suite runs a short campaign. A long one is run by hand, for example:
 //   VIZARA_DAMAGE_ROUNDS=5000 ./build/cursor_data_cursor_damage_campaign_test
-// (VIZARA_DAMAGE_SEED sets the seed). It prints its figures at the end, and a few
-// failed rounds, which VIZARA_DAMAGE_ROUND runs again one at a time.
+// (VIZARA_DAMAGE_SEED sets the seed). It prints its figures at the end, by damaged file
+// and kind of damage, with the records that the repairs lost or changed; then the rounds
+// that lost most, the failed rounds and the refused ones, which VIZARA_DAMAGE_ROUND runs
+// again one at a time. Lost records are figures only: they fail no round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +56,8 @@
 }
 
 // One round of the campaign alone (its damage as the whole campaign makes it), with
-// the repair's log printed: VIZARA_DAMAGE_ROUND=n.
+// the repair's log printed: VIZARA_DAMAGE_ROUND=n. The round may lie past the
+// campaign's length.
 int OnlyRound() {
   const char* text = std::getenv("VIZARA_DAMAGE_ROUND");
   return text != nullptr ? std::atoi(text) : -1;
@@ -136,13 +140,17 @@
 
 std::string Extension(int which) { return which == 0 ? ".dat" : which == 1 ? ".idx" : ".blb"; }
 
+const char* const kKinds[] = {"byte", "run", "cut"};
+
 struct Round {
   int File = 0;  // 0 data, 1 index, 2 BLOB
   int Kind = 0;  // 0 one byte, 1 a run, 2 a cut
   int64_t At = 0;
+  int64_t Length = 0;   // bytes written over, or cut off, from At on
+  int64_t Changed = 0;  // those of them that are not what they were (0: no damage done)
   std::string Text() const {
-    static const char* const kinds[] = {"byte", "run", "cut"};
-    return std::string(kinds[Kind]) + " at " + std::to_string(At) + " of " + Extension(File);
+    return std::string(kKinds[Kind]) + " at " + std::to_string(At) + " of " + Extension(File) +
+           ", " + std::to_string(Changed) + " of " + std::to_string(Length) + " bytes changed";
   }
 };
 
@@ -159,13 +167,18 @@
   const int64_t span = rng() % 2 == 0 ? std::min<int64_t>(size, 26000) : size;
   round.At = int64_t(rng() % uint64_t(span));
   if (round.Kind == 2) {
+    round.Length = size - round.At;
+    round.Changed = round.Length;
     bytes.resize(std::size_t(round.At));
   } else {
     const int64_t length = round.Kind == 0 ? 1 : 2 + int64_t(rng() % 63);
+    round.Length = std::min(size - round.At, length);
     const bool zeros = rng() % 3 == 0;
-    for (int64_t i = round.At; i < std::min(size, round.At + length); ++i) {
+    for (int64_t i = round.At; i < round.At + round.Length; ++i) {
       uint8_t value = zeros ? 0 : uint8_t(rng());
       if (value == bytes[std::size_t(i)] && !zeros) value ^= 0x5A;
+      // Zeros over zeros change nothing.
+      if (value != bytes[std::size_t(i)]) ++round.Changed;
       bytes[std::size_t(i)] = value;
     }
   }
@@ -184,8 +197,23 @@
   }
 };
 
-// The first thing wrong with the repaired table, or "" when it is whole.
-std::string CheckTable(TDataCursor& cursor) {
+// The records of a table as the campaign compares them: each field's text, by RecordID.
+using RowValues = std::map<int32_t, std::vector<std::string>>;
+
+// FieldText, but for a float, which it has no text for: the bytes of the value.
+std::string ComparedText(TDataCursor& cursor, TRecord& record, int32_t field) {
+  const FieldDescriptor& d = cursor.GetFieldDef(field);
+  if (d.DataType != kTypeFloat) return test::FieldText(cursor, record, field);
+  std::vector<uint8_t> bytes(std::max<std::size_t>(d.PhysicalSize, 8) + 1, 0);
+  bool isNull = true;
+  cursor.GetFieldValue(field, record, bytes.data(), isNull);
+  if (isNull) return "<null>";
+  return std::string(bytes.begin(), bytes.begin() + 8);
+}
+
+// The first thing wrong with the repaired table, or "" when it is whole; the records
+// read go to rows.
+std::string CheckTable(TDataCursor& cursor, RowValues* rows = nullptr) {
   cursor.OpenCursor();
   std::set<int32_t> ids;
   std::map<int32_t, int32_t> idOf;  // physical record -> RecordID
@@ -202,9 +230,11 @@
       const int32_t id = TDataCursor::GetRecordID(*record);
       if (!ids.insert(id).second) return "RecordID " + std::to_string(id) + " twice";
       idOf[cursor.GetPhysicalRecordNumber()] = id;
+      std::vector<std::string> values;
       for (int32_t f = 1; f <= cursor.FieldCount; ++f) {
-        test::FieldText(cursor, *cursor.CurrentRecord, f);
+        values.push_back(ComparedText(cursor, *cursor.CurrentRecord, f));
       }
+      if (rows != nullptr) rows->emplace(id, values);
     }
   }
   if (int32_t(ids.size()) != cursor.GetTotalRecordCount()) {
@@ -278,10 +308,11 @@
 
 // What became of one damaged table: "" when a forced repair left it whole, else what
 // was wrong; a refusal that names the damaged file (or asks for the password of a
-// table the damage made encrypted) goes to refusedText.
+// table the damage made encrypted) goes to refusedText. The records of the repaired
+// table go to rows.
 std::string RepairAndCheck(const std::function<std::unique_ptr<TDataCursor>()>& open,
                            const std::string& folder, const std::string& damagedFile,
-                           bool printLog, std::string& refusedText) {
+                           bool printLog, std::string& refusedText, RowValues* rows = nullptr) {
   auto printer = [](void*, const std::string& text) { std::printf("    %s\n", text.c_str()); };
   // A verify that calls the damaged table sound must be right about it, and a verify
   // changes nothing whatever it finds.
@@ -330,7 +361,7 @@
   try {
     auto reader = open();
     reader->Exclusive = false;
-    fault = CheckTable(*reader);
+    fault = CheckTable(*reader, rows);
   } catch (const EVIZARAEngineError& error) {
     fault = "engine error " + std::to_string(error.ErrorCode) + " after repair";
   } catch (const std::exception& error) {
@@ -363,57 +394,156 @@
   cursor->CloseCursor(false);
 }
 
+constexpr std::size_t kListedRounds = 400;  // failed rounds listed, and refused ones
+constexpr std::size_t kListedLosses = 10;
+
+// What became of the rounds of one kind of damage to one file.
+struct Figures {
+  int Rounds = 0;
+  int Idle = 0;  // rounds whose damage changed no byte; they count below as well
+  int Whole = 0;
+  int Refused = 0;
+  int Failed = 0;
+  // Records of the tables left whole, against those before the damage.
+  int Lost = 0;     // RecordIDs that are gone
+  int Worst = 0;    // the most lost in one round
+  int Altered = 0;  // kept, with another value in some field
+  int Foreign = 0;  // RecordIDs the table did not have
+
+  // Counts one table left whole; returns how many records it lost.
+  int CountRecords(const RowValues& before, const RowValues& after) {
+    int lost = 0;
+    for (const auto& [id, values] : before) {
+      const auto at = after.find(id);
+      if (at == after.end()) {
+        ++lost;
+      } else if (at->second != values) {
+        ++Altered;
+      }
+    }
+    for (const auto& row : after) Foreign += before.count(row.first) == 0 ? 1 : 0;
+    Lost += lost;
+    Worst = std::max(Worst, lost);
+    return lost;
+  }
+
+  void Add(const Figures& other) {
+    Rounds += other.Rounds;
+    Idle += other.Idle;
+    Whole += other.Whole;
+    Refused += other.Refused;
+    Failed += other.Failed;
+    Lost += other.Lost;
+    Worst = std::max(Worst, other.Worst);
+    Altered += other.Altered;
+    Foreign += other.Foreign;
+  }
+};
+
+Figures Total(const Figures (&figures)[3][3]) {
+  Figures total;
+  for (const auto& file : figures) {
+    for (const Figures& f : file) total.Add(f);
+  }
+  return total;
+}
+
+void PrintFigures(const Figures (&figures)[3][3]) {
+  auto line = [](const std::string& name, const Figures& f) {
+    std::printf("  %-10s %7d %7d %7d %7d %7d %7d %7d %7d %7d\n", name.c_str(), f.Rounds, f.Idle,
+                f.Whole, f.Refused, f.Failed, f.Lost, f.Worst, f.Altered, f.Foreign);
+  };
+  std::printf("  %-10s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "damage", "rounds", "idle",
+              "whole", "refused", "failed", "lost", "worst", "altered", "foreign");
+  for (int file = 0; file < 3; ++file) {
+    for (int kind = 0; kind < 3; ++kind) {
+      line(kKinds[kind] + (" " + Extension(file)), figures[file][kind]);
+    }
+  }
+  line("all", Total(figures));
+}
+
 TEST_F(DamageCampaignTest, ARepairedTableIsWholeOrTheRepairSaysWhatIsLost) {
   MakeLot([this] { return Cursor(); });
   const auto pristine = test::FolderFiles(Folder.str());
-  const int rounds = RoundsToRun();
+  // The table is sound before any damage, and what the repairs keep is counted against it.
+  RowValues original;
+  {
+    auto reader = Cursor();
+    reader->Exclusive = false;
+    ASSERT_EQ(CheckTable(*reader, &original), "");
+  }
+  const int only = OnlyRound();
+  const bool alone = only >= 0;
+  const int rounds = alone ? only + 1 : RoundsToRun();
   const uint32_t seed = CampaignSeed();
   std::mt19937_64 rng(seed);
-  std::map<std::string, int> refused;  // by code
+  std::map<std::string, int> refused;  // by message
   std::map<std::string, int> failed;   // by what was wrong
-  std::vector<std::string> examples;
-  int whole = 0;
+  std::vector<std::string> refusedRounds;
+  std::vector<std::string> failedRounds;
+  std::vector<std::pair<int, std::string>> losses;  // records lost, and the round
+  Figures figures[3][3];                            // by file and kind
   for (int r = 0; r < rounds; ++r) {
     test::RestoreFolderFiles(Folder.str(), pristine);
     const Round round = Damage(rng, Folder.str());
-    const bool alone = OnlyRound() >= 0;
-    if (alone && r != OnlyRound()) continue;
+    if (alone && r != only) continue;
     if (alone) std::printf("round %d: %s\n", r, round.Text().c_str());
-    auto note = [&](std::map<std::string, int>& tally, const std::string& what) {
-      ++tally[what];
-      if (examples.size() < 400) {
-        examples.push_back("round " + std::to_string(r) + " (" + round.Text() + "): " + what);
-      }
+    const std::string name = "round " + std::to_string(r) + " (" + round.Text() + ")";
+    Figures& tally = figures[round.File][round.Kind];
+    ++tally.Rounds;
+    if (round.Changed == 0) ++tally.Idle;
+    // Failed rounds have a list of their own, which no number of refusals fills up.
+    auto fail = [&](const std::string& what) {
+      ++tally.Failed;
+      ++failed[what];
+      if (failedRounds.size() < kListedRounds) failedRounds.push_back(name + ": " + what);
     };
     std::string refusal;
+    RowValues kept;
     const auto damaged = test::FolderFiles(Folder.str());
-    const std::string fault = RepairAndCheck([this] { return Cursor(); }, Folder.str(),
-                                             kTable + Extension(round.File), alone, refusal);
+    const std::string fault =
+        RepairAndCheck([this] { return Cursor(); }, Folder.str(),
+                       kTable + Extension(round.File), alone, refusal, &kept);
     if (!fault.empty()) {
-      note(failed, fault);
+      fail(fault);
     } else if (!refusal.empty()) {
       // A refusal leaves the table's files as it found them.
       const std::string changed = ChangedFiles(Folder.str(), damaged);
-      note(changed.empty() ? refused : failed,
-           changed.empty() ? refusal : "refused after changing" + changed + ": " + refusal);
+      if (!changed.empty()) {
+        fail("refused after changing" + changed + ": " + refusal);
+        continue;
+      }
+      ++tally.Refused;
+      ++refused[refusal];
+      if (refusedRounds.size() < kListedRounds) refusedRounds.push_back(name + ": " + refusal);
     } else {
-      ++whole;
-    }
-  }
-  int refusals = 0, failures = 0;
+      ++tally.Whole;
+      const int lost = tally.CountRecords(original, kept);
+      if (lost > 0) losses.emplace_back(lost, name);
+    }
+  }
   std::string refusedText, failedText;
-  for (const auto& [code, count] : refused) {
-    refusals += count;
-    refusedText += " " + code + ":" + std::to_string(count);
+  for (const auto& [message, count] : refused) {
+    refusedText += " " + message + ":" + std::to_string(count);
   }
   for (const auto& [what, count] : failed) {
-    failures += count;
     failedText += "\n  " + std::to_string(count) + " x " + what;
   }
+  const Figures total = Total(figures);
   std::printf("damage campaign seed %u: %d rounds, %d whole, %d refused (%s ), %d failed%s\n",
-              seed, rounds, whole, refusals, refusedText.c_str(), failures, failedText.c_str());
-  for (const std::string& example : examples) std::printf("  %s\n", example.c_str());
-  EXPECT_EQ(failures, 0);
+              seed, total.Rounds, total.Whole, total.Refused, refusedText.c_str(), total.Failed,
+              failedText.c_str());
+  PrintFigures(figures);
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (losses.size() > kListedLosses) losses.resize(kListedLosses);
+  for (const auto& [lost, name] : losses) {
+    std::printf("  lost %d of %d records: %s\n", lost, int(original.size()), name.c_str());
+  }
+  for (const std::string& text : failedRounds) std::printf("  failed %s\n", text.c_str());
+  for (const std::string& text : refusedRounds) std::printf("  refused %s\n", text.c_str());
+  EXPECT_EQ(total.Failed, 0);
 }
 
 // Damage of known kinds that random bytes seldom make: a key field number changed into
